The singleton tests look at a destruction mostly after the frame that removes the object. They say little about the time when an object is marked for destruction but still there, although managers are looked up then too. SingletonMono and Singleton also lack cases that KeptManager already has: losing a created instance, losing a hand-placed one, and starting again in a new World. A template that does not carry its manager is untested as well. Please cover these cases for the three bases, including scene loads, so that a change to the rules fails a test. Runtime behaviour stays as it is.

The fixture comment says that Destroy just marks an object and that a Frame has to run before the effects of its removal can be checked. That is true of the removal, but it hides half of the contract. Between the mark and the Frame the object still exists, and Instance has to decide whether it still counts. Of the tests I am touching, only the scene load one asks during that time, and for a hand-placed manager it asks only about SceneManagerProbe.

I know from the singleton header that this decision has its own branch. In SingletonMonoDontDestroy and in Singleton, an instance that is being destroyed gives null when it was built by the base, and is dropped and looked up again when it was found in the scene. A mistake there would probably pass tests that only ask after the Frame, because by then OnDestroy has tidied the state.

The test for the destroyed persistent KeptManager shows the gap. It registers a template with value 1, takes the instance, destroys it, runs a Frame and then expects IsQuitting to be true and Instance to be null. If Instance built a second manager from the template before the Frame, this test would not notice, since it never asks at that point.

With the new expectations the same input is checked at two moments. Right after Destroy, Instance gives null and IsQuitting is still false, because the end is recorded by OnDestroy and not by the mark. After the Frame, IsQuitting is true and Instance is still null, exactly as the test expects today. I keep the later checks untouched.

The hand-placed case needs the opposite answer, and it has the more delicate order of events. Take a template with value 3 and a placed manager whose own value is 0. The present test destroys the placed one, runs the Frame and then gets a manager with value 3. If the lookup comes before the Frame instead, the replacement is already the instance, and it is a persistent one, when the placed manager gets its OnDestroy.

If OnDestroy did not compare itself with the current instance, the departing object would then end the type for the whole run. So the new case asks for the replacement first, checks that it is not the placed object and carries 3, runs the Frame, and then expects IsQuitting to be false and the same replacement to be returned. I make this a separate test because the existing one covers the other order, which is worth keeping.

The test without a template stops at the null answer. Null has two meanings in this base: nothing to build from, and gone for good. A caller that gets null early and places a manager later must still find it, so I extend the test with IsQuitting being false and a manager placed by hand afterwards being returned.

Next to it belongs the template that exists but has no KeptManager on it. The header instantiates the template, warns that it carries no manager and destroys the copy. The test pins one warning with the text "Template Managers/KeptManager carries no KeptManager", a null answer, and the same number of scene roots after a Frame as before the lookup. I compare root counts rather than objectCount, because the first lookup also creates the hidden state marker, which is a template and so not a scene root.

SingletonMono follows a simpler rule: no destruction ends it. The new test destroys the created object and expects IsNull to be true at once, then a different object from Instance, and that same object after the Frame. It also calls ApplicationQuit and expects an answer that is not null. I do not insist on the same object there, because the point is only that quitting does not end this base.

SingletonMono also destroys a second component as it is added, so a second World matters more to it than to the others. If its state were not bound to a World, a manager placed in another World would be treated as a duplicate and destroyed. The new test has one instance in the fixture's World, places one in another World, and expects that neither is marked and that the placed one is the instance there.

For Singleton, the quit test already counts the warning about a destroyed instance, and the new cases need the same count. I move the message into a small static helper in the fixture, so the long text stands once and the tests cannot drift apart. The count expected in the quit test remains 1. Writing the text out again in each test would work too, but a later change of wording would then have to be found in several places.

The warning separates the two moments for Singleton. After Destroy and before the Frame, Instance gives null with 0 warnings, and after the Frame it gives null with 1. A hand-placed PlainManager is replaced by one named "PlainManager (Singleton)", and losing that replacement is final, so the test follows both steps. A further short test lets one World quit and expects a manager from a new one. For KeptManager I only add that IsQuitting reads false again once the new World has been asked.

Scene loads combine these rules. The present test checks that a doomed SceneManagerProbe is not handed out, but drops the object it got instead. I keep that pointer and expect it again after the Frame. A second test covers the pairing that is left: a hand-placed KeptManager goes with its scene and is rebuilt from the template with value 5, while a created PlainManager survives. Its builder for "Next" places nothing, so no placed object can mask the result.

The fixture comment has to change along with this, since it tells readers to check only after a Frame. Only the tests change, and every expectation follows from rules the runtime has now. I rely on ApplicationQuit only sending its notice to live components, as the World header states. Asking IsQuitting before any Instance call in a test would read state left by an earlier test, so each new check of it comes after a lookup in the same World.

@@ -17,8 +17,8 @@
 // fix where Instance(world) takes its object from and what a destruction does to later calls. The
 // fixture gives a test its own World and, on request, a template to build from. Tests place
 // objects by hand or let Instance produce them, then end them through Destroy, a scene load or
-// ApplicationQuit. Destroy just marks an object, so a Frame has to run before the effects of its
-// removal can be checked.
+// ApplicationQuit. Destroy just marks an object and the next Frame removes it, so a destruction
+// has two moments to check: the object marked but still there, and the object gone.
 class KeptManager : public engine::ComponentOf<KeptManager, SingletonMonoDontDestroy<KeptManager>> {
 public:
     int value = 0;
@@ -38,6 +38,11 @@
         t->AddComponent<KeptManager>()->value = value;
         world.resources().RegisterTemplate("Managers/KeptManager", t);
     }
+    // How many lookups Singleton has refused because its PlainManager is gone for good.
+    static int GoneWarnings(const engine::LogCapture& log) {
+        return log.Count(engine::LogLevel::Warning,
+                         "[Singleton] Instance 'PlainManager' already destroyed. Returning null.");
+    }
     engine::World world;
 };
 
@@ -70,6 +75,25 @@
     // This base answers null when it has nothing to build from, where SingletonMono makes a bare
     // object, so callers must expect null.
     EXPECT_EQ(KeptManager::Instance(world), nullptr);
+    // Having nothing to build from is not an end: a manager placed later is still found.
+    EXPECT_FALSE(KeptManager::IsQuitting());
+    auto* placed = world.CreateObject("late")->AddComponent<KeptManager>();
+    EXPECT_EQ(KeptManager::Instance(world), placed);
+}
+
+TEST_F(SingletonTest, ATemplateWithoutTheManagerLeavesNothingBehind) {
+    engine::GameObject* bare = world.CreateTemplate("KeptManager");
+    world.resources().RegisterTemplate("Managers/KeptManager", bare);
+    size_t roots = world.SceneRoots().size();
+    engine::LogCapture log;
+    EXPECT_EQ(KeptManager::Instance(world), nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning,
+                        "Template Managers/KeptManager carries no KeptManager"),
+              1);
+    // The useless copy of the template must not stay in the scene.
+    world.Frame(1.f / 60);
+    EXPECT_EQ(world.SceneRoots().size(), roots);
+    EXPECT_FALSE(KeptManager::IsQuitting());
 }
 
 TEST_F(SingletonTest, DestroyingADuplicateLeavesTheInstance) {
@@ -97,6 +121,22 @@
     EXPECT_EQ(next->value, 3);  // now from the template
 }
 
+TEST_F(SingletonTest, AReplacementAskedForBeforeTheRemovalSurvivesIt) {
+    RegisterTemplate(3);
+    auto* placed = world.CreateObject("placed")->AddComponent<KeptManager>();
+    ASSERT_EQ(KeptManager::Instance(world), placed);
+    world.Destroy(&placed->gameObject());
+    KeptManager* next = KeptManager::Instance(world);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, placed);
+    EXPECT_EQ(next->value, 3);
+    // The placed manager gets its OnDestroy in this frame, when the instance is already a
+    // persistent one. It must not be mistaken for that one and end the type.
+    world.Frame(1.f / 60);
+    EXPECT_FALSE(KeptManager::IsQuitting());
+    EXPECT_EQ(KeptManager::Instance(world), next);
+}
+
 TEST_F(SingletonTest, DestroyingThePersistentInstanceEndsItForTheRun) {
     RegisterTemplate(1);
     // The instance comes from the template here, which is what separates this case from the
@@ -104,6 +144,10 @@
     // it back.
     KeptManager* live = KeptManager::Instance(world);
     world.Destroy(&live->gameObject());
+    // Marked but still there: it is no longer handed out and nothing is built in its place, but
+    // the end is recorded only when it is removed.
+    EXPECT_EQ(KeptManager::Instance(world), nullptr);
+    EXPECT_FALSE(KeptManager::IsQuitting());
     world.Frame(1.f / 60);
     EXPECT_TRUE(KeptManager::IsQuitting());
     EXPECT_EQ(KeptManager::Instance(world), nullptr);
@@ -120,6 +164,7 @@
     engine::World next;
     auto* placed = next.CreateObject("m")->AddComponent<KeptManager>();
     EXPECT_EQ(KeptManager::Instance(next), placed);
+    EXPECT_FALSE(KeptManager::IsQuitting());
 }
 
 // ---- SingletonMono ----
@@ -147,6 +192,32 @@
     EXPECT_EQ(SceneManagerProbe::Instance(world), first);
 }
 
+TEST_F(SingletonTest, NeitherDestructionNorQuittingEndsAMono) {
+    SceneManagerProbe* m = SceneManagerProbe::Instance(world);
+    ASSERT_NE(m, nullptr);
+    world.Destroy(&m->gameObject());
+    // A marked instance counts as none at once, without waiting for the frame.
+    EXPECT_TRUE(SceneManagerProbe::IsNull());
+    SceneManagerProbe* next = SceneManagerProbe::Instance(world);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, m);
+    world.Frame(1.f / 60);
+    EXPECT_EQ(SceneManagerProbe::Instance(world), next);
+
+    world.ApplicationQuit();
+    EXPECT_NE(SceneManagerProbe::Instance(world), nullptr);
+}
+
+TEST_F(SingletonTest, AMonoInAnotherWorldIsNoDuplicate) {
+    SceneManagerProbe* here = SceneManagerProbe::Instance(world);
+    ASSERT_NE(here, nullptr);
+    engine::World next;
+    auto* there = next.CreateObject("m")->AddComponent<SceneManagerProbe>();
+    EXPECT_FALSE(there->IsBeingDestroyed());
+    EXPECT_EQ(SceneManagerProbe::Instance(next), there);
+    EXPECT_FALSE(here->IsBeingDestroyed());
+}
+
 // ---- Singleton ----
 
 TEST_F(SingletonTest, SingletonIsCreatedKeptAndWarnsAfterQuit) {
@@ -164,9 +235,42 @@
     // below.
     engine::LogCapture log;
     EXPECT_EQ(PlainManager::Instance(world), nullptr);
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning,
-                        "[Singleton] Instance 'PlainManager' already destroyed. Returning null."),
-              1);
+    EXPECT_EQ(GoneWarnings(log), 1);
+}
+
+TEST_F(SingletonTest, SingletonStartsAfreshInANewWorld) {
+    ASSERT_NE(PlainManager::Instance(world), nullptr);
+    world.ApplicationQuit();
+    ASSERT_EQ(PlainManager::Instance(world), nullptr);
+    engine::World next;
+    EXPECT_NE(PlainManager::Instance(next), nullptr);
+}
+
+TEST_F(SingletonTest, DestroyingTheCreatedSingletonEndsItForTheRun) {
+    PlainManager* m = PlainManager::Instance(world);
+    ASSERT_NE(m, nullptr);
+    engine::LogCapture log;
+    world.Destroy(&m->gameObject());
+    // Null from the mark on, but the warning belongs to the time after the removal.
+    EXPECT_EQ(PlainManager::Instance(world), nullptr);
+    EXPECT_EQ(GoneWarnings(log), 0);
+    world.Frame(1.f / 60);
+    EXPECT_EQ(PlainManager::Instance(world), nullptr);
+    EXPECT_EQ(GoneWarnings(log), 1);
+}
+
+TEST_F(SingletonTest, AHandPlacedSingletonIsReplacedByACreatedOne) {
+    auto* placed = world.CreateObject("placed")->AddComponent<PlainManager>();
+    ASSERT_EQ(PlainManager::Instance(world), placed);
+    world.Destroy(&placed->gameObject());
+    world.Frame(1.f / 60);
+    PlainManager* next = PlainManager::Instance(world);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->gameObject().name(), "PlainManager (Singleton)");
+    // The replacement was created by the base, so losing it is final.
+    world.Destroy(&next->gameObject());
+    world.Frame(1.f / 60);
+    EXPECT_EQ(PlainManager::Instance(world), nullptr);
 }
 
 }  // namespace
@@ -187,11 +291,29 @@
     EXPECT_EQ(KeptManager::Instance(world), kept);
     // A doomed manager no longer counts as the instance, so another one is handed out before the
     // frame has removed the old one.
-    EXPECT_NE(SceneManagerProbe::Instance(world), placedMono);
+    SceneManagerProbe* nextMono = SceneManagerProbe::Instance(world);
+    EXPECT_NE(nextMono, placedMono);
     world.Frame(1.f / 60);
     EXPECT_EQ(KeptManager::Instance(world), kept);
     EXPECT_FALSE(KeptManager::IsQuitting());
     EXPECT_EQ(PlainManager::Instance(world)->gameObject().name(), "placed in Next");
+    EXPECT_EQ(SceneManagerProbe::Instance(world), nextMono);
+}
+
+TEST_F(SingletonTest, SceneLoadsReplaceAHandPlacedKeptManagerAndKeepACreatedSingleton) {
+    RegisterTemplate(5);
+    // The new scene places no manager, so whatever is found after the load survived it or was
+    // built for the call.
+    world.scenes().RegisterBuilder("Next", [](engine::World&) {});
+    auto* placed = world.CreateObject("placed")->AddComponent<KeptManager>();
+    ASSERT_EQ(KeptManager::Instance(world), placed);
+    PlainManager* plain = PlainManager::Instance(world);
+    ASSERT_TRUE(world.scenes().LoadScene("Next"));
+    world.Frame(1.f / 60);
+    KeptManager* built = KeptManager::Instance(world);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->value, 5);
+    EXPECT_EQ(PlainManager::Instance(world), plain);
 }
 
 }  // namespace
